The splash frame benchmark reports only the mean time per frame. A mean hides the frame that matters to the window: one slow frame among 200 barely moves it, yet that frame makes the animation miss its 40 ms tick. I want a `--spread` option, accepted before or after the frame count. For rendering and for rendering plus painting, at each scale, it should also print the median, the 95th percentile, the slowest frame with its number, and how many frames took longer than a tick. Without the option, output and measurement stay as they are.

`meanMs` makes one warming call, takes a start time, runs `once(i)` for `frames` calls, and divides the total elapsed time by `frames`. The individual durations are never taken, so nothing downstream can tell an even series from one with a spike in it. The cause is therefore in the measuring loop: no change to the printing alone could recover the lost detail.

This matters because the splash redraws on a 40 ms tick, and a frame is smooth or late by its own time, not by the average. Take 200 frames of which 199 need 2 ms and one needs 60 ms. The total is 458 ms, so the present code yields a mean of 2.29 ms, which looks perfectly healthy. With the option, the same series gives a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest frame of 60.000 ms with its number, and 1 of 200 frames over the tick.

The figures have to come from the same run as the mean, because a second run could miss the spike that the first one had. I therefore let `meanMs` take an optional pointer to a vector and store each call's time there. A separate timing function would duplicate the warming call, the loop and the rule that a wrong result gives -1, and the two copies could drift apart.

The pointer defaults to null, which keeps the ordinary measurement honest. When it is null, the loop takes no clock reading per call, so the only extra work is a test of the pointer. When it is set, each call costs one more clock reading and one `push_back`, and that small cost does enter the mean. I accept this for a run that explicitly asks for the detail, but I do not want it imposed on the memory copy floor, which is a much shorter operation than a rendered frame.

I measure each call from the end of the previous one instead of taking two readings around it. One reading per call is enough that way, and the individual times leave no gap between calls. The vector is reserved before the start time is taken, so a reallocation cannot show up as a slow frame. The warming call stays out of the samples, just as it stays out of the mean, because first-use work such as loading faces would otherwise be counted among the frame times.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is the time of a frame that really ran. For 200 samples the 95th percentile is the 190th smallest, at index 189, and the median is the 100th, at index 99. For a single sample both ranks give index 0, so a run of one frame works and prints the same value as median, percentile and slowest. An even count does not average the two middle values, which is fine for a benchmark and keeps one rule for both figures.

The slowest frame's index must be found before sorting, since sorting destroys the order. I print that index because it is the `i` that goes into `phaseOf(i)`, so it tells the reader which animation phase was drawn. It also helps to separate a cause tied to the picture from plain scheduling noise: the former probably returns at the same phase in the next run, while the latter moves about. Late frames are counted with a strict comparison, so a frame of exactly 40 ms is not late.

The argument handling needs care. Today only `argv[1]` is looked at, and it goes through `atoi` and `std::max(1, ...)`. With `--spread 50` the present code would read `--spread` as 0, raise it to 1 and run a single frame, ignoring the 50. The new loop recognises `--spread` at any position and takes the first other argument as the count, so both `--spread 50` and `50 --spread` run 50 frames. A count without the option is read exactly as before, further arguments are still ignored, and the default remains 200.

The detail goes on separate lines after the existing one, and only when the option is given. The benchmark is also run through `windows_bench.py`, which may well read the existing line, so I leave that line's text alone and do not append to it. Each new line carries the platform tag and the scale, so it can still be understood when the results of two platforms are put side by side.

Failed series need a guard. When a call reports a wrong result, `meanMs` returns -1 and the vector may be partly filled or empty, and computing percentiles of an empty vector would be an invalid access. The spread is therefore printed only when the mean is not negative. The same condition covers a missing display, where `painted` keeps its -1, and a frame that was painted but whose background pixel is wrong, where `painted` is set back to -1. In those cases only the render line appears.

I leave the two floors, `floor` and `alloc`, without a spread. They are reference values for judging the render figure, and the tick means nothing for them. I also do not count a late frame as a failure: `failures` stands for wrong results, and a busy machine should not turn a correct benchmark run into a failing one.

A check should pin down three things. Without the option the output should have the same single line per scale. With `--spread` and a count in either order, the number of frames on the new lines should match the count. In each new line, the median should not exceed the 95th percentile, which in turn should not exceed the slowest time. The actual times depend on the machine, so a check should not expect particular values for them.

@@ -7,7 +7,10 @@
 // before a figure is printed. Built for both platforms; windows_bench.py runs the two side
 // by side (the Windows one under Wine).
 //
-//   splash_frame_bench [frames]
+//   splash_frame_bench [frames] [--spread]
+//
+// --spread adds a line each for render and render+paint with what the mean hides: the median,
+// the 95th percentile, the slowest frame and how many frames took longer than a tick.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +40,54 @@
   return c.width == int(420 * s) && c.height == int(330 * s) && p[0] == 0xf4 && p[1] == 0xf6 && p[2] == 0xf8;
 }
 
-// Mean milliseconds of `frames` calls, or -1 when a call reports a wrong result.
-double meanMs(int frames, const std::function<bool(int)>& once) {
+constexpr double kTickMs = 40;  // the time the window has for one frame
+
+// How the single calls of a series lie around its mean, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  int slowestCall = 0;  // the index of the slowest call
+  int late = 0;         // calls that took longer than a tick
+};
+
+// The spread of a series of at least one call; percentiles are by nearest rank, so each is
+// the time of a call that was made.
+Spread spreadOf(std::vector<double> ms) {
+  Spread r;
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  r.slowest = *slowest;
+  r.slowestCall = int(slowest - ms.begin());
+  r.late = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kTickMs; }));
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  r.median = percentile(50);
+  r.p95 = percentile(95);
+  return r;
+}
+
+void printSpread(const char* what, double s, const std::vector<double>& ms) {
+  Spread r = spreadOf(ms);
+  std::printf("%s scale %.2f %s per frame: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d); "
+              "%d of %zu frames over the %.0f ms tick\n",
+              product().platformTag, s, what, r.median, r.p95, r.slowest, r.slowestCall, r.late, ms.size(), kTickMs);
+}
+
+// Mean milliseconds of `frames` calls, or -1 when a call reports a wrong result. When `each`
+// is given, it receives the time of every call but the warming one.
+double meanMs(int frames, const std::function<bool(int)>& once, std::vector<double>* each = nullptr) {
   if (!once(0)) return -1;  // warm: fonts, faces and the resampled logo are ready afterwards
+  if (each) {
+    each->clear();
+    each->reserve(size_t(frames));
+  }
   auto t = Clock::now();
-  for (int i = 0; i < frames; ++i)
+  auto last = t;
+  for (int i = 0; i < frames; ++i) {
     if (!once(i)) return -1;
+    if (!each) continue;
+    auto now = Clock::now();
+    each->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count() / frames;
 }
 
@@ -132,12 +177,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool spread = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+    else if (!count) count = argv[i];
+  }
+  int frames = count ? std::max(1, std::atoi(count)) : 200;
   splashBrand brand = demoBrand();
   loadFonts();
   int failures = 0;
   for (double s : {1.0, 1.5}) {
-    double render = meanMs(frames, [&](int i) { return frameOK(renderSplash("Waiting for the server...", phaseOf(i), s, brand), s); });
+    std::vector<double> renderEach, paintEach;  // filled only with --spread
+    double render = meanMs(
+        frames, [&](int i) { return frameOK(renderSplash("Waiting for the server...", phaseOf(i), s, brand), s); },
+        spread ? &renderEach : nullptr);
     Image frame = renderSplash("Waiting for the server...", 0.5, s, brand);
     std::vector<uint8_t> copy(frame.rgba.size());
     double floor = meanMs(frames, [&](int) {
@@ -152,7 +206,9 @@
     Target target(frame.width, frame.height);
     double painted = -1;
     if (target.ok()) {
-      painted = meanMs(frames, [&](int i) { return target.put(renderSplash("Waiting for the server...", phaseOf(i), s, brand)); });
+      painted = meanMs(
+          frames, [&](int i) { return target.put(renderSplash("Waiting for the server...", phaseOf(i), s, brand)); },
+          spread ? &paintEach : nullptr);
       if (painted >= 0 && !target.backgroundShows()) painted = -1;
     }
     std::printf("%s scale %.2f (%dx%d, %d frames): render %.3f ms, render+paint %s ms; floors: copy of the frame's "
@@ -160,6 +216,8 @@
                 product().platformTag, s, frame.width, frame.height, frames, render,
                 painted >= 0 ? std::to_string(painted).substr(0, 5).c_str() : ("n/a: " + target.error).c_str(),
                 frame.rgba.size(), floor, alloc);
+    if (spread && render >= 0) printSpread("render", s, renderEach);
+    if (spread && painted >= 0) printSpread("render+paint", s, paintEach);
     if (render < 0 || floor < 0 || alloc < 0 || (target.ok() && painted < 0)) ++failures;
   }
   if (failures) std::fprintf(stderr, "splash_frame_bench: a frame or a paint came out wrong\n");
